When listening keeps failing for a reason other than a held port, for example because the configured address does not belong to this machine, the debugger's channel eventually claims that the address is taken by something that is no client library. That is false, and it hides the real cause. The claim should follow only from failed attempts to join.

A try to serve or join must also no longer be the last one because an exception ended it, or because its uplink vanished without reporting its end. Otherwise this process's screens stay invisible until it restarts. Normal pauses and message texts should stay as they are.

ServeOrJoin is the start of every attempt to get this process's screens shown. It calls Listen on the server. Without an error this process serves. With address_in_use or access_denied it calls Join, which makes a BrowserUplink to whichever process holds the port. Any other error is told as "cannot listen at" with the message, and then OnUplinkEnded(false) is called so that another try follows.

That last step causes the false claim. OnUplinkEnded does two jobs: it sets the pause before the next try, and it interprets the failure. When bWasOpen is false and m_Pause equals kLongestPause, it says that the address is taken by something that is no client library. This conclusion is sound after a row of uplinks that never opened, but ServeOrJoin calls the same function for errors that have nothing to do with another process.

Take an address that the machine does not have, so that Listen probably returns address_not_available each time. The first seven failures enter OnUplinkEnded with m_Pause at 20, 40, 80, 160, 320, 640 and 1280 ms, and only "cannot listen" is told. The eighth enters with 2000 ms and also tells that the address is taken. From then on each try, about every 2 s, produces both texts in turn. m_Told holds only the last line on the debugger's channel, so TellOnce probably cannot suppress two texts that alternate, and both would be repeated for as long as the error lasts.

The fix is to move the conclusion to the place that knows the cause. The ended callback in Join exists only for uplinks, so the check of m_Pause against kLongestPause and the text belong there, and OnUplinkEnded keeps only the pause and the wait. With the same wrong address, the eighth failure then tells "cannot listen" again and nothing else, so the same text follows itself. For a port held by a foreign program the behaviour stays: the eighth uplink that fails without opening still meets a pause of 2000 ms and still tells that the address is taken.

The second weakness is that the chain of tries depends on every link completing normally. The next try exists only once OnUplinkEnded has started a wait on m_Again. If Listen, make_shared or Connect throws, control leaves ServeOrJoin before that point and no wait is pending. The comment above Run says that a lack of memory ends what it met and the others go on. Here, what it met is the only thing that would ever try again, so the process stays without a server and without an uplink.

The same can happen later, while an uplink is running. It lives by the shared pointers in its own operations, so an exception in one of its handlers can probably destroy it without its ended callback being called. A catch block in ServeOrJoin would cover only the synchronous part and miss this case. I therefore want a mechanism that does not depend on where the exception occurs.

For the synchronous part, ServeOrJoin can start the wait for the next try before it does anything else. If the try then throws, the wait is already in place and brings another one after kLongestPause, while the exception still reaches Run as before. Each regular outcome replaces or ends that wait: a failed listen sets the normal pause, Join sets its own wait, and a successful listen ends the waiting.

For the asynchronous part, Join can keep a weak pointer to the uplink and look at it every 2 s on the same timer. If the uplink is still there, the wait is renewed. If it has gone and no end was reported, OnUplinkEnded(false) schedules the next try. I also considered a guard object inside the callback whose destructor reports the loss. Its destructor would also run while the service is being destroyed, when m_Again is already gone, and it would have to start a wait from a destructor. The periodic look avoids both problems at the cost of one cheap wakeup every 2 s in processes that have joined.

Suppose Connect throws bad_alloc on the very first try. Under the present lines the exception leaves Join, m_Again holds no wait, and no second try ever happens. Under the new lines the look at the uplink was set up before Connect. After 2000 ms it finds the weak pointer expired, OnUplinkEnded(false) waits the first pause of 20 ms, and ServeOrJoin runs again after about 2020 ms. If make_shared throws instead, the wait from the beginning of ServeOrJoin is still in place, and the next try comes after 2000 ms. A lost uplink is not told as a taken address, because an exception in this process says nothing about the other one.

With one timer serving three purposes, the replacement of waits has to be exact. The present handler ignores its error code, so a cancelled wait would start a try at once. The new handler does nothing when there is an error. There is also a narrow case in which a wait has just completed and its handler is queued when a new expiry is set; that handler arrives without an error. Comparing the timer's expiry with the current time catches it, because the newer expiry lies in the future. So one try at most is due at any time, and a reported end of an uplink replaces the look at it.

The same comparison decides how a successful listen ends the waiting. A plain cancel could not stop a handler that is already queued, which would matter if Listen itself took longer than 2 s. Setting the expiry to the largest time point cancels a pending wait and also makes a queued handler decline. It starts no new wait, so nothing runs while the process serves.

Two limits remain. Starting a wait itself takes memory, so an exception at exactly that point still ends the chain. In the retry case this is unlikely, because the finished wait has probably just given back a block of similar size. The other point to check is whether Listen copes with an acceptor that an exception left open. It is already called again after ordinary failures, so it probably does, but this should be confirmed in the server.

The class's interface needs no change. m_Again, m_Pause and the member functions keep their types, and the two helpers can be free functions that receive the timer and a std::function. Acquire and Release, which the connection code calls, behave as before. The comments at the top and above Run have to say that an exception no longer ends the tries.

Tests should pin down both parts. With an address on which listening fails for another reason, more than eight tries should tell "cannot listen" and never that the address is taken. With a foreign listener on the port, the eighth failed uplink should still tell that it is taken. For the retry, an uplink that is destroyed without calling ended should be followed by a new try within a little more than 2 s plus the current pause, and one that calls ended(true) should still be followed by a try after 20 ms. A successful listen should be followed by no further call of Listen.

@@ -3,8 +3,9 @@
  * context on a thread of its own. Start posts the first ServeOrJoin before the thread begins.
  * ServeOrJoin listens on the port or, when another process holds it, joins that one through an
  * uplink. A failed listen or an ended uplink brings another try after a pause that doubles from 20
- * ms up to 2 s. Add, Remove and TellFrame post to the context, so the hub is touched on that
- * thread alone.
+ * ms up to 2 s. A try that an exception ended, or an uplink that went without telling of its end,
+ * is followed by another try as well: one timer holds the wait for whichever of these comes next.
+ * Add, Remove and TellFrame post to the context, so the hub is touched on that thread alone.
  */
 #include "BrowserService.h"
 
@@ -12,6 +13,7 @@
 #include "BrowserLocalScreen.h"
 #include "BrowserUplink.h"
 
+#include <functional>
 #include <mutex>
 
 namespace
@@ -23,6 +25,39 @@
 
 constexpr std::chrono::milliseconds kFirstPause(20);
 constexpr std::chrono::milliseconds kLongestPause(2000);
+
+/// Calls the function when the pause is over. The timer holds one such wait: whoever sets another expiry takes the
+/// place of the wait before, and the function of that one is not called.
+void After(asio::steady_timer& timer, std::chrono::milliseconds pause, std::function<void()> then)
+{
+    timer.expires_after(pause);
+    timer.async_wait(
+        [&timer, then = std::move(then)](beast::error_code error)
+        {
+            // Replaced while it was pending.
+            if (error)
+                return;
+            // Replaced when it was over but its handler had not run yet. There is no error then, but the timer has
+            // an expiry that is still to come.
+            if (timer.expiry() > asio::steady_timer::clock_type::now())
+                return;
+            then();
+        });
+}
+
+/// Looks at an uplink from time to time for as long as it exists. Calls the function if it has gone and nobody has set
+/// the timer to something else, which is what happens when the uplink tells of its end.
+void Watch(asio::steady_timer& timer, std::weak_ptr<const BrowserUplink> pUplink, std::function<void()> lost)
+{
+    After(timer, kLongestPause,
+        [&timer, pUplink = std::move(pUplink), lost = std::move(lost)]
+        {
+            if (pUplink.expired())
+                lost();
+            else
+                Watch(timer, pUplink, lost);
+        });
+}
 
 std::string Variable(const wchar_t* pName)
 {
@@ -106,7 +141,8 @@
     return 0;
 }
 
-// Only a lack of memory throws here. It ends what it met; the others go on.
+// Only a lack of memory throws here. It ends what it met; the others go on. If it met a try to serve or to join, the
+// wait that was set before that try brings the next one.
 void BrowserService::Run()
 {
     // The guard keeps run from returning when no handler is left; only stop ends the loop.
@@ -128,21 +164,40 @@
 // Whoever gets the port serves; all others join it, and try again when it is gone.
 void BrowserService::ServeOrJoin()
 {
+    // The next try is due before this one begins. Each outcome below replaces this wait; only an exception leaves it
+    // in place.
+    After(m_Again, kLongestPause, [this] { ServeOrJoin(); });
     const beast::error_code error = m_Server.Listen();
     if (!error)
+    {
+        // No further try is due. Unlike cancel, this also stops a wait that is over and whose handler is queued.
+        m_Again.expires_at(asio::steady_timer::time_point::max());
         return TellOnce("the virtual monitors are shown at " + m_Settings.Url());
+    }
     // Another process holds the port, so its server is joined instead.
     if (error == asio::error::address_in_use || error == asio::error::access_denied)
         return Join();
     TellOnce("cannot listen at " + m_Settings.Url() + ": " + error.message());
-    // Any other error is retried as if an uplink had ended without opening, so the pause grows.
+    // Any other error is retried as if an uplink had ended without opening, so the pause grows. The line above has
+    // told the cause, and nothing is said of another process.
     OnUplinkEnded(false);
 }
 
 void BrowserService::Join()
 {
-    const auto ended = [this](bool bWasOpen) { OnUplinkEnded(bWasOpen); };
-    std::make_shared<BrowserUplink>(m_Context, m_Hub, ended)->Connect(m_Settings);
+    const auto ended = [this](bool bWasOpen)
+    {
+        // The pause has grown to its longest, and still nobody there speaks as a server of this library does. Only
+        // an uplink can find that out, so it is told here and not where the pause is set.
+        if (!bWasOpen && m_Pause == kLongestPause)
+            TellOnce(m_Settings.Url() + " is taken by something that is no client library");
+        OnUplinkEnded(bWasOpen);
+    };
+    const auto pUplink = std::make_shared<BrowserUplink>(m_Context, m_Hub, ended);
+    // An exception can end the uplink before it calls ended. The watch begins before Connect, so that it covers an
+    // exception there too, and so that ended replaces it even if Connect calls ended at once.
+    Watch(m_Again, pUplink, [this] { OnUplinkEnded(false); });
+    pUplink->Connect(m_Settings);
 }
 
 void BrowserService::OnUplinkEnded(bool bWasOpen)
@@ -150,12 +205,10 @@
     // An uplink that was open resets the pause, so a server that went away is replaced soon.
     if (bWasOpen)
         m_Pause = kFirstPause;
-    else if (m_Pause == kLongestPause)
-        TellOnce(m_Settings.Url() + " is taken by something that is no client library");
-    m_Again.expires_after(m_Pause);
+    // This takes the place of the watch over the uplink, or of the wait that ServeOrJoin began with.
+    After(m_Again, m_Pause, [this] { ServeOrJoin(); });
     // The pauses run 20, 40, 80 and so on to 1280 ms, then stay at 2000.
     m_Pause = std::min(m_Pause * 2, kLongestPause);
-    m_Again.async_wait([this](beast::error_code) { ServeOrJoin(); });
 }
 
 void BrowserService::TellOnce(const std::string& text)
